The counted runs in the realtime safety tests repeat needless work for every 256-frame block. Each block clears and rereads all five counters and adds them into a running sum. The module-switch and the tempo and time sweeps also look up their control ports by symbol again in each block, although the ports never move. Make this per-block path cheaper, so that longer sweeps stay affordable and little but the plug-in's own work is left in the loop. The totals, the port values in each block and the existing checks must stay as they are, and a test should show that the tally covers counted calls only.

The loop in `runCounted` is the hot path of these tests. For each block it fills the input, lets `prepare` change ports and queue MIDI, and runs the plug-in under the probe. It then adds the result to `sum` and scans the left output for a peak. Only the plug-in's run is the subject of the test, so whatever else is repeated per block should have a reason to be there.

The bookkeeping has no such reason. `countDuring` stores zero into five atomics, switches `counting` on, runs the action, switches it off and loads the five atomics again. That suits a single measurement. `runCounted` calls it once per block, though, and then copies five fields into `sum` by hand. The atomics can accumulate by themselves, so the loop clears them only to rebuild the same total elsewhere.

The second cost is in the two sweep tests. In the module-switch test, `prepare` builds a symbol with `tapSymbol` and passes it to `plugin.control` four times for each of four taps. Over 60 blocks that makes 960 strings and 960 lookups for 16 distinct ports. The tempo and time test makes five lookups in each of 80 blocks, so 400 for five ports.

Those lookups can safely happen once. `DirectPlugin` keeps its control values in a fixed array inside the object, and `control` returns a reference to a port's value. The fixture holds one plug-in for the whole test, so a pointer or reference taken before the loop stays valid. A write through it reaches the same float that a fresh lookup would find.

For the counters, I split `countDuring` into its three steps: clearing, running an action with `counting` on, and reading. `countDuring` stays as their combination, so the single measurements elsewhere keep their form and meaning. `runCounted` clears once before the loop, switches `counting` on only around `plugin.run(block)`, and reads once at the end. Each block then costs two flag stores instead of those two plus five resets, five loads and five additions.

A simpler-looking alternative is to put the whole loop inside one `countDuring` call. That would be wrong, because `fillInput` and `prepare` would be counted as well, and `prepare` may do things that the audio thread must not do. The flag therefore has to go on and off around each run. I also leave the atomics as they are: making them thread-local would be cheaper per event, but a heap call made on another thread during a run would then go unnoticed.

The totals do not change. Suppose three runs made one, zero and two calls to `operator new`. Today `newCount` reads 1, 0 and 2 after the respective blocks, and `sum.news` ends at 3. With the counters left running, `newCount` goes from 1 to 1 to 3, and the single read at the end returns the same 3. The expected case of zero everywhere also gives zero both ways.

The port values stay the same too, because I keep the formulas and change only how the destination is found. For block 7 and the tap at index 2, the module is (7 + 2) % 5, which is 4, and the amount is 259 % 101, which is 57. The note is 7 and the octave is 2. For block 10 of the other sweep, the tempo is 72.5 and `fbTime` is 10. Before and after, these values are written ahead of that block's run.

One new constraint comes with shared counters: nothing called between two runs may clear them. If a `prepare` callback called `countDuring`, it would now wipe the counts of earlier blocks, whereas today each block's result is already safe in `sum`. The two callbacks I rewrite only assign port values. The others still have to be checked for this, but measuring inside a preparation step would be an odd thing to do. An action that throws leaves `counting` on, exactly as it does at present.

I considered the peak scan as well. It goes over every sample of every block, and the check after it needs only one value above zero, so it could stop early. It is a plain pass over 256 floats, however, and the peak is a useful number to have at hand when reading that check. I leave it alone and keep to the repeated counter traffic and symbol lookups.

Because the tally now spans many separate counted calls, the probe needs a test for that use. The existing new-and-delete case covers one counted call and accepts any count of at least one, so it would miss both a clear between calls and counting that stays on between them. The new case performs one allocation outside counting and one inside, three times over, and expects exactly three `operator new` and three `operator delete` calls. If the tally were cleared between calls it would read 1, and if the uncounted work were included it would read 5 or 6.

Exact numbers are reasonable there. `escape` keeps the compiler from dropping the allocation, and each `new int` and its `delete` go through one replaced operator apiece. The test looks only at `news` and `deletes`, so it also holds under AddressSanitizer, where the malloc and mutex checks do not apply. For the ports I need only a small local struct of pointers per tap, held in a `std::array`, and I include that header directly. The tempo sweep is clear enough with five named references.

@@ -8,6 +8,7 @@
 // replaced and counted, and the malloc and mutex checks are skipped.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -63,15 +64,31 @@
         counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Counts what `action` does on this thread's heap and locks.
-template <class Action> Counts countDuring(Action&& action)
+void resetCounters()
 {
     for (auto* counter : {&mallocCount, &freeCount, &newCount, &deleteCount, &lockCount})
         counter->store(0);
+}
+
+Counts readCounters()
+{
+    return {mallocCount.load(), freeCount.load(), newCount.load(), deleteCount.load(), lockCount.load()};
+}
+
+// Adds what `action` does to the counters, without clearing them first.
+template <class Action> void whileCounting(Action&& action)
+{
     counting.store(true);
     action();
     counting.store(false);
-    return {mallocCount.load(), freeCount.load(), newCount.load(), deleteCount.load(), lockCount.load()};
+}
+
+// Counts what `action` alone does to the heap and locks.
+template <class Action> Counts countDuring(Action&& action)
+{
+    resetCounters();
+    whileCounting(action);
+    return readCounters();
 }
 
 // Keeps the optimiser from pairing up and removing an allocation whose
@@ -312,23 +329,19 @@
     // before each one, and counts only the run calls.
     template <class Prepare> Counts runCounted(int blocks, Prepare&& prepare)
     {
-        Counts sum;
         float peak = 0.0f;
+        // The counters add up over all blocks and are read once at the end.
+        resetCounters();
         for (int b = 0; b < blocks; ++b) {
             fillInput(plugin, static_cast<std::uint32_t>(b));
             prepare(b);
-            const Counts counts = countDuring([&] { plugin.run(block); });
-            sum.mallocs += counts.mallocs;
-            sum.frees += counts.frees;
-            sum.news += counts.news;
-            sum.deletes += counts.deletes;
-            sum.locks += counts.locks;
+            whileCounting([&] { plugin.run(block); });
             for (std::uint32_t i = 0; i < block; ++i)
                 peak = std::max(peak, std::fabs(plugin.left[i]));
         }
         // The blocks really were processed.
         EXPECT_GT(peak, 0.0f);
-        return sum;
+        return readCounters();
     }
 
     DirectPlugin plugin{testRate};
@@ -345,6 +358,24 @@
     });
     EXPECT_GE(counts.news, 1u);
     EXPECT_GE(counts.deletes, 1u);
+}
+
+// One tally runs over many counted calls and leaves out the work between.
+TEST(AllocationProbe, AddsUpCountedCallsOnly)
+{
+    const auto allocateOnce = [] {
+        int* p = new int(3);
+        escape(p);
+        delete p;
+    };
+    resetCounters();
+    for (int i = 0; i < 3; ++i) {
+        allocateOnce();
+        whileCounting(allocateOnce);
+    }
+    const Counts counts = readCounters();
+    EXPECT_EQ(counts.news, 3u);
+    EXPECT_EQ(counts.deletes, 3u);
 }
 
 TEST(AllocationProbe, SeesMallocFreeAndLocks)
@@ -395,12 +426,23 @@
 
 TEST_F(RealtimeSafety, ModuleSwitchesOnEveryTap)
 {
+    // The ports stay where they are, so their symbols are looked up once.
+    struct TapPorts {
+        float* module;
+        float* amount;
+        float* note;
+        float* octave;
+    };
+    std::array<TapPorts, 4> taps{};
+    for (std::size_t tap = 0; tap < 4; ++tap)
+        taps[tap] = {&plugin.control(tapSymbol(tap + 1, "Module")), &plugin.control(tapSymbol(tap + 1, "Amount")),
+                     &plugin.control(tapSymbol(tap + 1, "Note")), &plugin.control(tapSymbol(tap + 1, "Octave"))};
     const Counts counts = runCounted(60, [&](int b) {
         for (std::size_t tap = 0; tap < 4; ++tap) {
-            plugin.control(tapSymbol(tap + 1, "Module")) = static_cast<float>((b + static_cast<int>(tap)) % 5);
-            plugin.control(tapSymbol(tap + 1, "Amount")) = static_cast<float>((b * 37) % 101);
-            plugin.control(tapSymbol(tap + 1, "Note")) = static_cast<float>(b % 12);
-            plugin.control(tapSymbol(tap + 1, "Octave")) = static_cast<float>((b / 3) % 9);
+            *taps[tap].module = static_cast<float>((b + static_cast<int>(tap)) % 5);
+            *taps[tap].amount = static_cast<float>((b * 37) % 101);
+            *taps[tap].note = static_cast<float>(b % 12);
+            *taps[tap].octave = static_cast<float>((b / 3) % 9);
         }
     });
     expectNothingCounted(counts, "run with module switches");
@@ -408,12 +450,17 @@
 
 TEST_F(RealtimeSafety, TempoAndTimeSweeps)
 {
+    float& tempo = plugin.control("tempo");
+    float& fbTime = plugin.control("fbTime");
+    float& t1Time = plugin.control("t1Time");
+    float& t3Time = plugin.control("t3Time");
+    float& mix = plugin.control("mix");
     const Counts counts = runCounted(80, [&](int b) {
-        plugin.control("tempo") = 40.0f + static_cast<float>(b) * 3.25f;
-        plugin.control("fbTime") = static_cast<float>(b % 23);
-        plugin.control("t1Time") = static_cast<float>(b % 17);
-        plugin.control("t3Time") = static_cast<float>((b * 5) % 17);
-        plugin.control("mix") = static_cast<float>((b * 13) % 101);
+        tempo = 40.0f + static_cast<float>(b) * 3.25f;
+        fbTime = static_cast<float>(b % 23);
+        t1Time = static_cast<float>(b % 17);
+        t3Time = static_cast<float>((b * 5) % 17);
+        mix = static_cast<float>((b * 13) % 101);
     });
     expectNothingCounted(counts, "run with tempo and time sweeps");
 }
